A fully opaque pure blue pixel in a server-row glyph ends up identical to the strip's key colour, so it reads as a see-through hole. Drawn pixels should always stay distinguishable from the key, with no visible colour shift, so glyphs can use blue safely.

The strip is a Format_RGB32 image, which has no alpha, so the key colour is the only way to mark a see-through pixel. Each drawn pixel with an alpha of at least 40 is blended onto grey 240 by the over lambda and goes straight into img.setPixel. Nothing there compares the blended value with kRowStateKey, which is 0xFF0000FF. If a painter draws solid pure blue, the result is exactly that value, and the drawn pixel can no longer be told from the background.

The blend protects edge pixels but not solid ones. For pure blue with a = 255, over returns 0, 0 and 255, so setPixel stores RGB(0, 0, 255), the key itself. With a = 254 it returns 0, 0 and 254 after integer division, which is already off the key. So the collision needs full coverage, and that means the interior of a blue shape would vanish while its antialiased rim survives.

I want to check the flattened colour just before it is stored and flip the lowest blue bit when it equals the key. The solid blue pixel then becomes RGB(0, 0, 254), a difference nobody will see, and any other colour passes through untouched. Choosing a different key is not an option, because kRowStateKey is declared in the header and is part of how the picture is described. Asserting on a collision would only forbid a colour that is otherwise fine to draw. The comparison can be exact because qRgb sets the alpha byte to 0xFF, as the key does. Deriving the replacement from the pixel itself also means it does not hard-code blue.

The states are described as grey, red, green and amber, so the present glyphs probably never hit the key, and the strip should come out as it does today. The server list test already paints this strip afresh, and it should keep passing without new expectations. A direct check of the new behaviour needs a glyph with a solid pure blue area: its interior should be RGB(0, 0, 254), while the undrawn background keeps the key.

@@ -68,6 +68,16 @@
     p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
 }
 
+// Keeps a drawn pixel from coming out as the key colour, which would make it see-through. The key
+// is matched exactly, so flipping the lowest blue bit is enough: with the key at RGB(0, 0, 255)
+// the pixel becomes RGB(0, 0, 254), which looks the same. Every other colour is returned as is.
+QRgb KeepOffKey(QRgb c)
+{
+    if (c == kRowStateKey)
+        return c ^ 1u;
+    return c;
+}
+
 } // namespace
 
 QImage PaintServerRowStates(int scale)
@@ -102,7 +112,10 @@
                 const auto over = [a](int v) { return (v * a + 240 * (255 - a)) / 255; };
                 // Cell i starts at x = i * 16 * scale in the strip; y needs no offset because the
                 // strip is one cell high.
-                img.setPixel(i * kRowStateSize * scale + x, y, qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))));
+                const QRgb flat = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+                // The grey keeps edge pixels off the key colour, but a solid pixel passes through
+                // the blend unchanged and could still match it.
+                img.setPixel(i * kRowStateSize * scale + x, y, KeepOffKey(flat));
             }
     }
     return img;
